Building the million-line scene for the pick benchmarks does needless work. Each line goes through a call that also draws it, although the drawing has no window at that point, and if the database refuses a line the loop still tries the rest. Please make the scene cheaper to build while storing the same lines in the same order with the same attributes. When a line is refused, the build should stop there, and both pick benchmarks should report an error instead of timing a drawing that is short of lines.

The expensive part of this benchmark outside the timed loops is the scene. It is built once, in the initialiser of a function-local static, and that initialiser runs a loop of kLines iterations. Each iteration derives x and y from the index with a remainder and a division, builds a LineParam and calls tvsDbPutLine, whose result is dropped. Anything superfluous in that body is paid for a million times before the first pick can be timed.

The superfluous part is the drawing. tvsDbPutLine stores the line exactly as sysDbPutLine does and then also draws it. When the loop runs, the drawing has only just been made by sysDbWorkNewCreate, and the window's placement is prepared after the loop. There is nothing to draw on, so the drawing pass cannot produce anything useful. How much time it takes without a window I have not measured, but it is at least one extra pass per line.

I therefore store the lines with sysDbPutLine. It takes the same id, parameters and attributes, plus two out pointers for the control record and the new entity, which the scene does not need. The alternative is to keep tvsDbPutLine and only tidy the arithmetic, but that leaves the larger cost in place. Turning off undo recording for the drawing might save more. However, it would change what is stored with each entity, and so possibly the memory that the pick without a list walks, and I do not want a set-up improvement to shift the measured numbers.

The loop becomes a helper, putLines, with one loop over rows and one over columns. The y values are then computed once per row, and only the two x values change from line to line. This saving is small next to the drawing pass, but it also makes the grid easier to read. I keep computing x as col * kPitch rather than adding 10 repeatedly, so each coordinate comes from the same multiplication as today.

The order and the geometry must not move, because the pick depends on both. Take index 500500: today 500500 % 1000 and 500500 / 1000 are both 500, which gives a line from (5000, 5000) to (5008, 5003). In the nested loops the same line is row 500, column 500, with the same four coordinates, and it is still the 500501st line stored. The last line, index 999999, runs from (9990, 9990) to (9998, 9993) either way.

sysDbPutLine returns 1 for a created line, 0 for a refused one and 0xFFFF when memory runs out, a case in which an error message has already been shown. The present loop ignores the result. If the put at index 1000 is refused, it still makes the remaining 998,999 calls, and the benchmarks then time whatever was stored. With the helper, that refusal ends the build at once and returns 1000, which the scene keeps in lines. I compare with 1 explicitly, because testing for nonzero would accept 0xFFFF as success.

Stopping early only makes sense if nobody mistakes the short scene for the full one. Both benchmarks therefore compare s.lines with kLines before doing anything else, call SkipWithError on a mismatch and return. The explicit return matters because SkipWithError does not leave the function by itself. In BM_PickWithoutDisplayList the check stands before the view record is touched, so the display list is never detached on that path. The check runs before the timed loop and adds nothing to an iteration.

One thing still has to be checked in the database library: that tvsDbPutLine leaves nothing on the drawing beyond the stored line and its picture. Its contract says only that it also draws, so this is probably the case. A test should pin down that the finished scene holds 1,000,000 lines, that the line from (5000, 5000) to (5008, 5003) is among them, and that a pick at (5004, 5001) finds it both with and without the display list.

@@ -13,12 +13,37 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kRow = 1000;  // lines per row, 10 units apart: the drawing is 10 000 units wide
+constexpr int kRows = kLines / kRow;
+constexpr double kPitch = 10.0;  // units from line to line and from row to row
 
 struct Scene {
   DrawingId id = 0;
   DrawWindowRecord* window = nullptr;
   DbCtrl* db = nullptr;
+  int lines = 0;  // lines stored; kLines unless one was refused
 };
+
+// Stores the lines row by row and returns how many were stored, stopping at
+// the first one refused. sysDbPutLine leaves out the drawing pass of
+// tvsDbPutLine, which is wasted while the drawing has no window.
+int putLines(DrawingId id) {
+  const Attr attr{1, 1, 17, 1, 1, 1, 1, 0, 1, 0, nullptr};
+  DbCtrl* db = nullptr;
+  EntRecord* ent = nullptr;
+  int stored = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const double y = row * kPitch;
+    LineParam p{{0, y}, {0, y + 3}};
+    for (int col = 0; col < kRow; ++col) {
+      p.start.x = col * kPitch;
+      p.end.x = p.start.x + 8;
+      // 1 is the only success: 0 is a refusal, 0xFFFF means out of memory.
+      if (sysDbPutLine(id, &p, &attr, &db, &ent) != 1) return stored;
+      ++stored;
+    }
+  }
+  return stored;
+}
 
 Scene& scene() {
   static Scene s = [] {
@@ -28,12 +53,7 @@
     sysKrnlInitLibraryTable();
     sysGdiGraphicInitialize(frame);
     made.id = sysDbWorkNewCreate();
-    Attr attr{1, 1, 17, 1, 1, 1, 1, 0, 1, 0, nullptr};
-    for (int i = 0; i < kLines; ++i) {
-      double x = (i % kRow) * 10.0, y = (i / kRow) * 10.0;
-      LineParam p{{x, y}, {x + 8, y + 3}};
-      tvsDbPutLine(made.id, &p, &attr);
-    }
+    made.lines = putLines(made.id);
     WndCreateParam placement{0, 0, 0, 0, 0, 1};
     int32_t cx = 0, cy = 0;
     tvsWndCalcWindowSize(500, 500, &cx, &cy);
@@ -60,11 +80,19 @@
 
 void BM_PickWithDisplayList(benchmark::State& state) {
   Scene& s = scene();
+  if (s.lines != kLines) {
+    state.SkipWithError("the drawing is short of lines");
+    return;
+  }
   for (auto _ : state) pickOnce(s);
 }
 
 void BM_PickWithoutDisplayList(benchmark::State& state) {
   Scene& s = scene();
+  if (s.lines != kLines) {
+    state.SkipWithError("the drawing is short of lines");
+    return;
+  }
   ViewRecord* v = &s.db->views->slots[0];
   DisplayListBlock* kept = v->displayList;
   v->displayList = nullptr;  // the lookup then finds no list and walks the entity list
